When a compressed element cannot be inflated, the reader often gives the wrong cause. A failed read of the file is recorded as compressed data running past the end of the file. A stream that needs a preset dictionary, or a zlib stream error, is called corrupt. In strict mode, a fault met just after the element is noted as "the compressed data holds more than one element". Each of these cases should state its real cause, so that a user can tell a bad disk from a bad file. What is accepted or refused should stay the same.

The inflating input has two places to record why it stopped: `error`, an errno, and `zlibFault`, a text. The present code fills them carelessly in a few situations, and the strict check after the element does not look at them. Data that really is corrupt is already described well, because `z.msg` is used when zlib supplies it. The trouble lies in the cases that share a message with something they are not.

The first case is the outer read. When `outer.read` returns false, `refill` copies `outer.error` and then sets `zlibFault` to "the compressed data runs past the end of the file" unconditionally. `error` is documented as the errno of a failed read and 0 at the end of the input, so the two situations can already be told apart at that point. With `outer.error` equal to `EIO`, the present lines record both `EIO` and a claim about the file's length, and the claim is unfounded. I want the text set only when `error` is 0. With `EIO`, `zlibFault` then stays null and the errno is the one recorded cause. A file that is simply too short has `error` 0 and keeps today's text.

The second case is the last branch on the status of `inflate`. It catches whatever is not handled before it, and falls back to "the compressed data is corrupt" when `z.msg` is null. `Z_NEED_DICT` ends up there. Take an element that starts with the bytes 78 20 00 00 00 01: the header is valid, its dictionary flag is set, and four bytes of dictionary identifier follow. zlib returns `Z_NEED_DICT` without a message, so today the user reads that the data is corrupt. With its own branch, the fault becomes "the compressed data needs a preset dictionary". The element is still refused, since the format gives the reader no dictionary to supply.

The same branch also takes `Z_STREAM_ERROR`, which means that zlib finds its own state inconsistent and says nothing about the file. I keep the `z.msg` wording for `Z_DATA_ERROR` alone and let `zError(status)` name any remaining status, which gives "stream error" here. `zError` comes from the zlib header and returns a constant string, so the pointer stays valid as long as `zlibFault` needs it.

The third case is the strict check. `endsHere` returns false when another inflated byte exists, but also when the attempt to look further fails, as its own comment says for truncated or corrupt data. The caller treats both answers as a second element. If the stream inflates the whole matrix and then lacks its closing checksum, the look ahead can fail with `zlibFault` set and no extra byte present, yet the note says that the data holds more than one element.

I considered changing what `endsHere` returns, but the walk also calls it to decide whether a stream ends early, and a third answer does not fit a `bool`. Instead, a small `fault()` beside it returns the `strerror` text when `error` is set, and `zlibFault` otherwise. The strict check asks for it after `endsHere` has said no. A non-null result produces "the stream has no proper end after the element: " followed by the cause, and a null result keeps the present note. `error` has to come into it because a failed outer read no longer leaves a `zlibFault`.

I keep this a note and do not turn it into a failure. The matrix has been read completely by then, and `ok` stays true, so the walk goes on to whatever follows just as it does today. Ordinary reads that come short go through `failRead`, which is meant to report an end of input, an error or a fault of the inflated data. It probably prints the errno when `error` is set and `zlibFault` is null, but that still has to be checked.

Tests should pin down the dictionary header above, a corrupt stream that keeps zlib's own message, and a strict walk over a stream cut just after its last data byte. A strict walk over a stream with real extra bytes should still give the old note. An outer input that fails with `EIO` should be tested against one that merely ends, because that is the pair the present code confuses.

@@ -81,8 +81,15 @@
   bool endsHere() override {
     if (available > 0) return false;
     // refill looks past the last inflated byte, which may take more compressed input before the
-    // stream's end shows. Truncated or corrupt data gives false here and leaves zlibFault set.
+    // stream's end shows. Truncated or corrupt data, or a failed read of the outer input, gives
+    // false here too; fault() then gives the cause.
     return !refill() && ended && !zlibFault;
+  }
+  // Why the stream could not be inflated further, or null when nothing has gone wrong. A failed
+  // read of the outer input is known by its errno alone, any other cause by zlibFault.
+  const char *fault() const {
+    if (error) return std::strerror(error);
+    return zlibFault;
   }
   uint64_t compressedLeftOver() const { return compressedLeft + z.avail_in; }
   bool ended = false;
@@ -99,8 +106,10 @@
         // buffer is refilled only once zlib has used it up, because next_in points into it.
         const size_t step = compressedLeft < CHUNK ? static_cast<size_t>(compressedLeft) : CHUNK;
         if (!outer.read(buffers, step)) {
+          // Only a short read without an errno means that the file has ended. After a failed read
+          // the errno is the cause, and a text about the file's length would be wrong.
           error = outer.error;
-          zlibFault = "the compressed data runs past the end of the file";
+          if (!error) zlibFault = "the compressed data runs past the end of the file";
           return false;
         }
         compressedLeft -= step;
@@ -122,8 +131,16 @@
       } else if (status == Z_MEM_ERROR) {
         zlibFault = "out of memory";
         return false;
+      } else if (status == Z_NEED_DICT) {
+        // The stream may be sound, but the format has no place for the dictionary it asks for.
+        zlibFault = "the compressed data needs a preset dictionary";
+        return false;
+      } else if (status == Z_DATA_ERROR) {
+        zlibFault = z.msg ? z.msg : "the compressed data is corrupt";
+        return false;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        zlibFault = z.msg ? z.msg : "the compressed data is corrupt";
+        // Not a fault of the data, such as Z_STREAM_ERROR: zlib's own name for it.
+        zlibFault = zError(status);
         return false;
       }
     }
@@ -180,8 +197,15 @@
            (slot.isPartial ||
             skipBytes(parser, inflated.end - inflated.position, "a compressed element"));
       // Asked only after the skip, since unread bytes of this element would look like more data.
-      if (ok && strict(parser) && !slot.isPartial && !inflated.endsHere())
-        note(parser, inflated.position, "the compressed data holds more than one element");
+      if (ok && strict(parser) && !slot.isPartial && !inflated.endsHere()) {
+        // The look past the element can also fail, which says nothing about a second element. The
+        // matrix itself is whole by now, so this stays a note.
+        if (const char *fault = inflated.fault())
+          note(parser, inflated.position, "the stream has no proper end after the element: %s",
+               fault);
+        else
+          note(parser, inflated.position, "the compressed data holds more than one element");
+      }
     }
   }
   slot.offset = element.offset;
